When the missing-sound checks in SoundManagerTest fail, the report says only that a condition was false. A failed log check should also show the log lines that were captured, and a failed final no-play check the plays that were recorded, so the cause can be read from the test output.

The second half of this test asks four yes-or-no questions, and three of them are whether `logs` contains an error for "nothing", whether it contains one for "Sounds/Missing", and whether the silent device recorded no plays. Each goes through `EXPECT_TRUE` on a bool, so a failure prints the expression and the word false. The log checks suffer most, because `LogCapture` keeps the lines it captures off standard error by default. A reworded or downgraded message is therefore swallowed, and nothing in the output tells it apart from a message that was never written.

The data is already at hand. `LogCapture::lines()` holds level and text pairs, and `plays()` on the silent device holds the clip path and volume of each start. I want two small static helpers in the fixture, next to `Plays()`, that turn these into text, streamed into the three checks. Constructing `LogCapture` with `quiet` set to false would be shorter, but it would print expected errors on every passing run. Comparing whole log lines with `EXPECT_EQ` would show the text, but it would also tie the test to exact wording that it deliberately leaves open.

Suppose the lookup of "nothing" logged its message as a warning. Today the failure says only that `logs.Contains(...)` is false. With the helper it also says "1 captured log line(s)", followed by that line with its level name, so the wrong level is obvious. If a "beep" at volume 1 had slipped through, the last check would add "1 recorded play(s)" and "Sounds/Beep at volume 1.000000" instead of only reporting that `empty()` is false.

Leading with the count makes the empty case explicit: "0 captured log line(s)" means that nothing was logged, not that the diagnostic is broken. GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing new. The conditions themselves stay as they are, and `RecordedPlays` relies on `Silent()` being non-null exactly as `Plays()` already does. The helpers need no test of their own, since they only format the message of a failure.

@@ -70,6 +70,20 @@
     engine::Audio::ResetForTests();
   }
   int Plays() const { return engine::Audio::Silent()->PlayCount("Sounds/Beep"); }
+  // Every play on the silent device, for the message of a failed check.
+  static std::string RecordedPlays() {
+    const auto& plays = engine::Audio::Silent()->plays();
+    std::string out = std::to_string(plays.size()) + " recorded play(s)";
+    for (const auto& play : plays) out += "\n  " + play.clip + " at volume " + std::to_string(play.volume);
+    return out;
+  }
+  // LogCapture keeps its lines off standard error, so a failed check has to print them itself.
+  static std::string CapturedLines(const LogCapture& logs) {
+    std::string out = std::to_string(logs.lines().size()) + " captured log line(s)";
+    for (const auto& [level, text] : logs.lines())
+      out += std::string("\n  ") + engine::log::LevelName(level) + ": " + text;
+    return out;
+  }
 
   ConfigFolder folder;
   // Declared before loop, which is built from a reference to it.
@@ -106,13 +120,13 @@
   soundSwitch.on = true;
   LogCapture logs;
   sounds->PlayerSoundName("nothing");
-  EXPECT_TRUE(logs.Contains(Level::Error, "Sound:没有找到此值:nothing"));
+  EXPECT_TRUE(logs.Contains(Level::Error, "Sound:没有找到此值:nothing")) << CapturedLines(logs);
   EXPECT_TRUE(sounds->audioSourceDict().empty());
   sounds->PlayerSoundName("broken");  // a row whose file is missing: logged, silent, no crash
-  EXPECT_TRUE(logs.Contains(Level::Error, "Sounds/Missing"));
+  EXPECT_TRUE(logs.Contains(Level::Error, "Sounds/Missing")) << CapturedLines(logs);
   // Covers the whole test: neither the switched-off call, the unknown name nor the missing file
   // left a play.
-  EXPECT_TRUE(engine::Audio::Silent()->plays().empty());
+  EXPECT_TRUE(engine::Audio::Silent()->plays().empty()) << RecordedPlays();
 }
 
 }  // namespace
